The analysis tests barely pin the per-second series: a second's bytes go unchecked, as does how seconds are numbered when a volume starts late in the log or a read recorded later began earlier. Cover these cases, so that a shifted timeline cannot pass unnoticed.

The checks on `c.seconds` ask for two listed seconds, 100 operations in the first, and second number 2 with a p99 of 5000 us for the second. They say nothing about the number of the first listed second or about its bytes. `SecondFigures` carries `bytes` beside `operations`, so a series with right counts and wrong bytes would pass here. The 100 successful reads of 4096 bytes all fall in second 0, so its bytes must be 409600.

The larger gap is the origin of the numbering. `cli/analyze.h` says that a second is counted from the volume's first record, and that a record which began before it counts in second 0. Volume C's first read starts at tick 0, so numbering from the volume's first record, from the log's first record or from the raw counter gives the same result there. I need a volume that starts late in a log another volume opens, and a read of that late volume that is recorded second but began earlier.

I give this its own small log instead of extending the existing one, because more entries there would disturb its operation totals. Volume 2 has one read at 0 s. Volume 3 then has reads starting at 5 s, 3 s and 6 s, in that order. By the documented rule, the 5 s read sets the origin, the 3 s read is two seconds early and goes to second 0, and the 6 s read is in second 1. Numbering from the log's start would instead give seconds 5, 3 and 6, and the size check would fail. Giving the early read 512 bytes and the others 4096 makes second 0 hold 4608 bytes, so its bytes show that the early read is the one that joined.

I leave out what the contract does not spell out for these cases: the bytes of a second that holds only a failed read, the span when a read began before the first record, and the series for all volumes together. The percentiles of a second come from a histogram, so I do not add exact checks on them either. `AnalyzeLog` probably already follows its documented rule, so these checks should hold without touching it, though that still has to be confirmed by running them.

@@ -65,7 +65,9 @@
     EXPECT_DOUBLE_EQ(c.spanSeconds, 2.005);
     // Second 1 holds no operation and is not listed, so the failed read's second 2 is seconds[1].
     ASSERT_EQ(c.seconds.size(), 2u);
+    EXPECT_EQ(c.seconds[0].second, 0);
     EXPECT_EQ(c.seconds[0].operations, 100);
+    EXPECT_EQ(c.seconds[0].bytes, 100 * 4096);
     EXPECT_EQ(c.seconds[1].second, 2);
     EXPECT_DOUBLE_EQ(c.seconds[1].p99Us, 5000);
     EXPECT_DOUBLE_EQ(a.volumes[1].maxUs, 7);
@@ -78,6 +80,27 @@
     // The p90 rank is ceil(0.9 × 101) = 91, which gives 91 us.
     EXPECT_NE(json.str().find("\"latency_us\": {\"p50\": 51.0, \"p90\": 91.0"), std::string::npos)
         << json.str();
+}
+
+TEST(Analyze, SecondsCountFromTheVolumesOwnFirstRecord) {
+    TempDir dir;
+    // C: opens the log at 0 s. D: is first recorded at 5 s, then with a read that began at 3 s, then at 6 s.
+    const std::string path = WriteLog(dir, {{4096, 2, 1, 0, 1000, kGHz},
+                                            {4096, 3, 1, 5 * kGHz, 5 * kGHz + 1000, kGHz},
+                                            {512, 3, 1, 3 * kGHz, 3 * kGHz + 1000, kGHz},
+                                            {4096, 3, 1, 6 * kGHz, 6 * kGHz + 1000, kGHz}});
+    cli::LogAnalysis a;
+    std::string error;
+    ASSERT_TRUE(cli::AnalyzeLog(path, a, error)) << error;
+    ASSERT_EQ(a.volumes.size(), 2u);
+    const std::vector<cli::SecondFigures>& seconds = a.volumes[1].seconds;
+    ASSERT_EQ(seconds.size(), 2u);
+    // The read that began before D's first record counts in second 0; its 512 bytes tell it apart.
+    EXPECT_EQ(seconds[0].second, 0);
+    EXPECT_EQ(seconds[0].operations, 2);
+    EXPECT_EQ(seconds[0].bytes, 4096 + 512);
+    EXPECT_EQ(seconds[1].second, 1);
+    EXPECT_EQ(seconds[1].operations, 1);
 }
 
 TEST(Analyze, PastTheExactLimitPercentilesComeFromHistogramsAndLateRecordsStillCount) {
